ParseTable turns the printed fleet table into rows, but one function body finds the header names, tracks the column starts in a second list matched by index, checks for missing names, and cuts and trims each cell. The last column needs special handling in two places. This makes it hard to see where a cell begins and ends, which matters because the fleet tests judge the program's table by it. Please separate reading the header from cutting a cell and simplify both. The returned rows and the failure text for a wrong header must stay the same.

ParseTable keeps two parallel vectors: names holds the six header names, and starts holds where each one is found in lines[0]. The only link between them is the index. The row loop walks that index c and derives the range of each cell from starts[c] and starts[c + 1]. To follow one cell I have to keep in mind which vector c refers to, and that the end of a column is stored as the start of the next one.

The last column makes this worse, because it has no next name. The computation of to checks whether c + 1 is still inside names and falls back to std::string::npos. Three lines later the substr call tests to against npos again, to choose between passing it unchanged and passing to - from. The same fact about the last column is therefore decided twice for every cell that starts within its line, although it depends only on the header and could be settled once.

The header check has a similar split. All the find results are collected first, including any npos, and a second loop then searches the collected values for npos. The position and its validity belong together, so the check can sit right after the find. What has to survive is the visible behaviour: one ADD_FAILURE carrying the header line, followed by an empty result.

I want a small Column struct with Name, Begin and End, and a function ReadHeader that produces the six columns from the header line. It sets End of the previous column whenever it finds the next name, and every new column starts with End at npos, so the last one simply keeps that value. A second function, CellOf, takes a line and a column and returns the trimmed text. ParseTable is then left with splitting the output, reporting a bad header, stopping at the summary and filling rows.

A smaller option is to keep the vectors and append npos to starts as a sentinel, which removes the c + 1 comparison. It still leaves the index arithmetic in the row loop, and it would put a legitimate npos into the very list that is searched for npos to detect a bad header. Splitting each line on runs of spaces is no alternative either: an empty cell would vanish, and a value with a space in it would break in two. Cutting at the header's positions is the right method, so I keep it and only give the positions names.

ReadHeader returns an empty vector when any name is missing, and ParseTable reports the failure. An empty vector is unambiguous here, because a complete header always gives six columns. I leave ADD_FAILURE in ParseTable so that the two helpers only compute values. If a header lacks ERROR, the present code stores npos as the sixth start and finds it in the second loop. The new code returns from ReadHeader at that name, and the test sees the same "not the table's header: " text and the same empty result. Completely empty output still returns quietly before the header is read.

Take the header names separated by two spaces each. DEVICE then starts at 0, MODEL at 8, OS VERSION at 15 and ERROR at 57. For a row that is "dev1", four spaces, "M1" and five more spaces, 15 characters in all, the present code cuts MODEL with substr(8, 7), pops the five trailing spaces and stores "M1". The new code holds Begin 8 and End 15 for that column, makes the same cut and also returns "M1". For OS VERSION the line ends exactly at the column's start, so both versions give an empty cell without calling substr.

The ERROR column shows why the second npos test can go. The present code passes npos as the count, while the new code passes npos - 57. That is still larger than what remains of any line, and substr stops at the end of the string in both cases. Trimming becomes a find_last_not_of followed by a shorter substr. For a cell made only of spaces, find_last_not_of returns npos, and adding 1 wraps to 0 because size_t is unsigned, so the result is the empty string that the popping loop also ends with. That wrap deserves a comment, since it looks like a mistake at first sight.

The guard for short lines has to stay, and it must keep treating a start equal to the line length as an empty cell. The remark that the names must stay in printed order also has to move with the names, because End is now set from the following name and depends on that order just as much as starts[c + 1] does. The helpers go into an unnamed namespace, since they serve this one parser and need no declaration elsewhere.

ParseTable keeps its signature and its Row keys, so FleetTest, FleetTlsTest and FleetWavesTest can call it as they do today, and their checks on the rows are the natural guard for this change. The cases worth pinning down are a line that stops before a later column, a cell of nothing but padding, text in the last column that runs to the end of the line, and a header with one name missing. I do not add separate tests for the parser here, because the results are meant to be identical.

@@ -6,6 +6,42 @@
 #include <regex>
 
 namespace devlift::test {
+
+namespace {
+
+// A printed column: its cells take the characters from Begin up to End, which is npos for the
+// last column, as its cells run to the end of the line.
+struct Column {
+  std::string Name;
+  size_t Begin;
+  size_t End;
+};
+
+// The columns of the table's header line; none when a name is missing from it.
+std::vector<Column> ReadHeader(const std::string& header) {
+  std::vector<Column> columns;
+  // Must stay in the order of the printed columns, as a cell ends where the next name starts.
+  for (const char* name : {"DEVICE", "MODEL", "OS VERSION", "APPLICATION VERSION", "OUTCOME", "ERROR"}) {
+    const size_t begin = header.find(name);
+    if (begin == std::string::npos) return {};
+    if (!columns.empty()) columns.back().End = begin;
+    columns.push_back({name, begin, std::string::npos});
+  }
+  return columns;
+}
+
+// The column's cell in a line below the header, without the spaces that pad it.
+std::string CellOf(const std::string& line, const Column& column) {
+  // substr throws when its start lies past the end, so a line that stops before this column
+  // gives an empty cell.
+  if (column.Begin >= line.size()) return "";
+  // With End at npos the count reaches past the end of the line, where substr stops.
+  const std::string cell = line.substr(column.Begin, column.End - column.Begin);
+  // For a cell of spaces alone npos + 1 wraps to 0, so nothing is left of it.
+  return cell.substr(0, cell.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 std::string WindowFromNow(int fromMinutes, int toMinutes) {
   const std::time_t now = std::time(nullptr);
@@ -26,28 +62,16 @@
 std::vector<Row> ParseTable(const std::string& out) {
   const auto lines = Lines(out);
   if (lines.empty()) return {};
-  // Must stay in the order of the printed columns, as a cell ends where the next name starts.
-  const std::vector<std::string> names = {"DEVICE", "MODEL", "OS VERSION", "APPLICATION VERSION", "OUTCOME", "ERROR"};
-  std::vector<size_t> starts;
-  for (const auto& name : names) starts.push_back(lines[0].find(name));
-  for (size_t start : starts)
-    if (start == std::string::npos) {
-      ADD_FAILURE() << "not the table's header: " << lines[0];
-      return {};
-    }
+  const auto columns = ReadHeader(lines[0]);
+  if (columns.empty()) {
+    ADD_FAILURE() << "not the table's header: " << lines[0];
+    return {};
+  }
   std::vector<Row> rows;
   for (size_t i = 1; i < lines.size(); ++i) {
     if (std::regex_search(lines[i], std::regex("^[0-9]+ devices?: "))) break;  // the summary
     Row row;
-    for (size_t c = 0; c < names.size(); ++c) {
-      const size_t from = starts[c];
-      const size_t to = c + 1 < names.size() ? starts[c + 1] : std::string::npos;
-      // substr throws when its start lies past the end, so a line that stops before this column
-      // gives an empty cell.
-      std::string cell = from < lines[i].size() ? lines[i].substr(from, to == std::string::npos ? to : to - from) : "";
-      while (!cell.empty() && cell.back() == ' ') cell.pop_back();
-      row[names[c]] = cell;
-    }
+    for (const auto& column : columns) row[column.Name] = CellOf(lines[i], column);
     rows.push_back(row);
   }
   return rows;
